The editor benchmark times a single line deletion, always at line 500000. With a smaller line count that line does not exist, so the reported figure is for a key that deletes nothing. Larger edits, such as pasting a block of lines, are not timed at all.

Deletions should be timed at several places that exist in the file, and block pastes and block deletions should be reported too, each with a median and a worst time. The run should fail if a timed edit did not change the line count as expected, or if fewer than one line is requested. Overwriting the clipboard is acceptable.

The benchmark takes the number of lines as its first argument, with 1000000 as the default, and the typing loop respects that argument because it picks its places modulo `lines`. The deletion after it does not. It tags `500000.0` to `500001.0` as the selection, puts the insertion cursor at `500000.0` and sends Delete, whatever size the file has. So the figure printed as "line deleted" is only meaningful when the file has more than 500000 lines.

Take a run with 1000 lines. Tk's text widget moves an index past the end back to the end, so both ends of the selection fall on the same place and nothing is selected. The cursor goes to the end of the text as well, where the default Delete binding has no character to remove. The program still prints a time, and it is a flattering one, because it measures a key that changes nothing.

Even at the default size the figure is weak. It is one sample at one place, while the typing figure comes from 100 keys spread over the file. A single sample can be an unusually slow or fast one, and nothing in the output would show it. I want deletions sampled at several places and summarised in the same way as the keys.

The other gap is the size of the edits. Typing inserts one character and the deletion removes one line, so the work that follows an edit is only measured for tiny changes. Pasting a thousand node lines is an ordinary thing to do in an include file, and it probably exercises the tagging of the changed range far more than a single key does. Timing a block paste and the deletion of the same block covers that case.

I considered the smallest repair, replacing 500000 with `lines / 2`. That makes the index valid, but it leaves the single sample and still gives no protection against an edit that does nothing. The real fault is that the benchmark trusts the event to have worked. So I put the timing into one function, `timed_edit`, which sends the event, waits for idle, and then compares the line count before and after with the change the caller expects. A mismatch throws `Failure`, which the program already uses for a save that failed.

The line count comes from the index of `end-1c`, which Tk gives as line and column, for example "1001.0". `std::stol` stops at the dot, so it yields 1001. Both counts are taken outside the timed part: the first before the clock starts and the second after the elapsed time has been stored. The words of the event are also assembled before the clock starts, so the measured span is sending the event and waiting for idle, as it is today.

For the places I keep the existing formula and give it a name, `spread_line`. The typing loop still calls it with `lines` and still uses column `k % 7`, so its 100 positions are the same as now. The larger edits count from 1 to 10 and use the current line count less one, because the last line may be the empty one after the final newline, and selecting from there would take in no whole line. Starting at 1 also keeps the first sample off line 1, which it would otherwise always hit.

With a modulus of 1000, the first deletion goes to 1 + 104729 % 1000, which is line 730. The selection runs from `730.0` to `731.0`, the Delete key removes it, and the count drops by one. With a modulus of 1000000 the first place is line 104730, and the tenth is 47291 because the product has wrapped around. In both cases the line exists, and the check proves that it went.

Very small files need some thought, because ten deletions need ten lines. The typing loop sends Return for every `k` with `k % 8 == 6`, which is 12 times in 100 keys, so by the time the deletions start the text has gained 12 lines. Even a run with one line therefore has enough left for all ten, and the modulus stays above zero. A request for 0 lines is different: it reaches `% lines` in the typing loop and divides by zero. I reject anything below 1 at the start with a clear message, and that also turns away negative counts.

The same expectation applies to the typed keys. Return must add one line, and the other keys must leave the count alone. This does not prove that a letter was inserted, but it does catch a run in which the keys never reach the text, since the first Return would then fail the check. No stronger check on single characters is needed to trust the larger edits.

The paste goes through the clipboard and the `<<Paste>>` virtual event, which is what the usual paste key raises, rather than through a direct insert call. A direct insert would skip the binding and measure something that no user does. The cost is that the benchmark replaces the clipboard of the display it runs on, so the opening comment says so. Under `xvfb-run` it is a private display and nobody notices.

Each block is pasted at the start of a line and ends with a newline, so its 1000 lines occupy exactly the lines from that place on, and the line that was there moves down intact. Selecting the same 1000 lines and deleting them puts the text back as it was. That matters for the figures that follow, because the whole re-tag and the save should still be measured on a file of nearly the original size. Only the ten single-line deletions remain, where there was one before.

For the output, one `report` function sorts the times and prints the median and the worst. The median averages the elements at `(n - 1) / 2` and `n / 2`, which for 100 values are the 49 and 50 that are written out now. The "keystroke" line therefore keeps its exact format, including the goal of 50 ms. The "line deleted" line changes from one number to a median and a worst value, so anything that reads that line would have to follow. Two new lines, "block pasted" and "block deleted", come after it.

What should be pinned down is mostly built into the program, since a run now fails when an edit misses. The runs worth making by hand are the default size, 1000 lines, where the deletion used to be empty, and 1 line, which is the smallest accepted count. A request for 0 should end with the message about the number of lines and exit status 1. I still have to check that the editor keeps Tk's default bindings for Delete and paste in this text widget, but if it does not, the line count check will say so straight away.

@@ -1,7 +1,8 @@
 // Editor benchmark: the editor window on a generated include file "node.msh" of a
 // million node lines (about 50 MB). Selects the file in the list, then types 100
-// characters at places spread over the file and deletes a line, each key through the
-// event queue and followed by waiting until the window is idle; then saves.
+// characters, deletes single lines, and pastes and deletes blocks of lines, at places
+// spread over the file, each through the event queue and followed by waiting until the
+// window is idle; then saves. The clipboard of the display is overwritten.
 //
 // bench_editor [lines] [folder]   (needs a display: xvfb-run -a bench_editor)
 #include <tcl.h>
@@ -22,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The larger edits: how many of each kind, and the lines of a pasted block.
+constexpr int kLargeEdits = 10;
+constexpr long kBlockLines = 1000;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -47,6 +52,15 @@
     out.close();
 }
 
+// Prints the median and the worst time of one kind of edit.
+void report(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    std::printf(
+        "%-15s median %.2f ms, worst %.2f ms (%zu keys; goal: every key within 50 ms)\n", name,
+        (times[(n - 1) / 2] + times[n / 2]) / 2, times.back(), n);
+}
+
 // Handles the window's pending events and idle work (the key, the <<Modified>> it
 // causes, the redisplay); the text widget's background line measuring, which runs from
 // timers in slices of a millisecond, is left to go on between keys.
@@ -55,10 +69,53 @@
     }
 }
 
+// The number of lines in the text now.
+long line_count(const EDITOR& editor) {
+    return std::stol(editor.text.call({"index", "end-1c"}));
+}
+
+// The k-th of the places spread over the first `lines` lines.
+long spread_line(int k, long lines) { return 1 + (static_cast<long>(k) * 104729) % lines; }
+
+void place_cursor(const EDITOR& editor, long line, int column) {
+    const std::string at = std::to_string(line) + "." + std::to_string(column);
+    editor.text.call({"mark", "set", "insert", at});
+    editor.text.call({"see", "insert"});
+    wait_for_idle();
+}
+
+// Sends an event (its name and options) to the text through the event queue and returns
+// the milliseconds until the window is idle. Fails when the number of lines did not
+// change by `change`: the time of an edit that did not happen means nothing.
+double timed_edit(const EDITOR& editor, const std::vector<std::string>& event, long change) {
+    std::vector<std::string> words = {"event", "generate", editor.text.path()};
+    words.insert(words.end(), event.begin(), event.end());
+    words.emplace_back("-when");
+    words.emplace_back("tail");
+    const long before = line_count(editor);
+    const auto start = Clock::now();
+    editor.tk_host->eval(words);
+    wait_for_idle();
+    const double ms = ms_since(start);
+    if (line_count(editor) != before + change)
+        throw Failure(event.back() + " did not change the number of lines by " +
+                      std::to_string(change));
+    return ms;
+}
+
+// Selects `count` whole lines from `line` on and deletes them with the Delete key.
+double timed_delete(const EDITOR& editor, long line, long count) {
+    const std::string from = std::to_string(line) + ".0";
+    editor.text.call({"tag", "add", "sel", from, std::to_string(line + count) + ".0"});
+    place_cursor(editor, line, 0);
+    return timed_edit(editor, {"<KeyPress>", "-keysym", "Delete"}, -count);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
     const long lines = argc > 1 ? std::stol(argv[1]) : 1000000;
+    if (lines < 1) throw Failure("the number of lines must be at least 1");
     const fs::path folder =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "solvanto_editor_bench";
     const fs::path include = folder / "model" / "include";
@@ -87,34 +144,36 @@
     const char* keysyms[] = {"a", "1", "exclam", "numbersign", "space", "z", "Return", "9"};
     std::vector<double> key_ms;
     for (int k = 0; k < 100; ++k) {
-        const long line = 1 + (static_cast<long>(k) * 104729) % lines;
-        const std::string at = std::to_string(line) + "." + std::to_string(k % 7);
-        editor->text.call({"mark", "set", "insert", at});
-        editor->text.call({"see", "insert"});
-        wait_for_idle();
-        start = Clock::now();
-        host.eval(
-            {"event", "generate", text, "<KeyPress>", "-keysym", keysyms[k % 8], "-when", "tail"});
-        wait_for_idle();
-        key_ms.push_back(ms_since(start));
-    }
-    // A whole line selected and deleted with the Delete key.
-    editor->text.call({"tag", "add", "sel", "500000.0", "500001.0"});
-    editor->text.call({"mark", "set", "insert", "500000.0"});
-    wait_for_idle();
-    start = Clock::now();
-    host.eval({"event", "generate", text, "<KeyPress>", "-keysym", "Delete", "-when", "tail"});
-    wait_for_idle();
-    const double delete_ms = ms_since(start);
-
-    std::vector<double> sorted = key_ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[49] + sorted[50]) / 2;
-    std::printf(
-        "keystroke       median %.2f ms, worst %.2f ms (100 keys; goal: every key within "
-        "50 ms)\n",
-        median, sorted.back());
-    std::printf("line deleted    %.2f ms\n", delete_ms);
+        place_cursor(*editor, spread_line(k, lines), k % 7);
+        const std::string key = keysyms[k % 8];
+        key_ms.push_back(
+            timed_edit(*editor, {"<KeyPress>", "-keysym", key}, key == "Return" ? 1 : 0));
+    }
+    report("keystroke", key_ms);
+
+    // Single lines; the last line is left out, as it may be the empty one after the
+    // final line end.
+    std::vector<double> delete_ms;
+    for (int k = 1; k <= kLargeEdits; ++k)
+        delete_ms.push_back(timed_delete(*editor, spread_line(k, line_count(*editor) - 1), 1));
+    report("line deleted", delete_ms);
+
+    // A block of node lines pasted at the start of a line, then deleted again, so that
+    // the text measured below keeps its size.
+    std::string block;
+    for (long i = 0; i < kBlockLines; ++i)
+        block += " " + std::to_string(lines + i) + ", 0.5,1.5,2.5\n";
+    host.eval({"clipboard", "clear"});
+    host.eval({"clipboard", "append", "--", block});
+    std::vector<double> paste_ms, block_delete_ms;
+    for (int k = 1; k <= kLargeEdits; ++k) {
+        const long line = spread_line(k, line_count(*editor) - 1);
+        place_cursor(*editor, line, 0);
+        paste_ms.push_back(timed_edit(*editor, {"<<Paste>>"}, kBlockLines));
+        block_delete_ms.push_back(timed_delete(*editor, line, kBlockLines));
+    }
+    report("block pasted", paste_ms);
+    report("block deleted", block_delete_ms);
 
     // For comparison: what re-tagging the whole text after every key would cost.
     start = Clock::now();
